The checks on where COM names lead run only on a Windows build. Elsewhere they are skipped, so a Linux run says nothing about reading a name's number, about an in-process override, or about a device path given directly. Operators depend on all three when they pick a port or type one on the command line. Extend the tests so that name numbers and overrides are checked on both systems, including the number of every port an operator can choose. Also check, on each system, whether COM names can be mapped, and that Windows has no link path.

The one test here about where COM names lead opens with a guard: if the device path of `COM1` does not start with `\\.\`, it skips with "not a Windows build". That guard is right for the expectations that follow, because `\\.\COM7` is only correct on Windows. The effect, however, is that on Linux the test stops before any expectation, and the lookup behind `ComDevicePath` goes unchecked by it.

That matters because much of the contract in `ComNames.h` is not tied to one system. `ComNumber` turns "COM7" into 7, accepts lower case and gives 0 for anything else. An override set with `SetComOverride` comes first in the lookup order, and an empty path removes it. None of this needs a serial device, so it can be checked on any machine.

Two inputs show the difference. With "com12", the present lines compare the device path with `\\.\COM12` on Windows and check nothing on Linux; the new lines expect `ComNumber("com12")` to be 12 on both. With an override on "COM49", the present lines have no expectation at all. The new ones expect `/dev/ttyUSB7` on Linux, or `\\.\CNCA0` on Windows, from both `ComOverride` and `ComDevicePath` while the override is in force.

I need the question "is this a Windows build" in more than one place, so I move the prefix test into a small helper, `NamesAreTheSystemsOwn`, and let the existing guard call it. The condition stays the same, only negated at the call. A preprocessor check would also work, but the guard already asks the program itself, and keeping that approach means all the code is compiled on both systems.

Overrides are process-wide state, so a test that sets one must not leave it behind for the tests that run after it. I use a small scope object whose destructor sets the empty path. A plain pair of calls would do as long as nothing leaves the test early, but the object also covers an exception, and its end of scope is exactly the moment at which I want to check removal. Copying is deleted, because a copy would remove the override a second time.

For the override's target I choose a path that the lookup takes as it is: one starting with `/` on Linux and one starting with `\\` on Windows. That avoids relying on how a foreign notation might be treated. The device need not exist, since the test only compares strings and opens nothing. After removal I compare with the path read before the override was set, not with a fixed default. The default depends on which device files exist, and the operator's settings folder may hold a link for that name, so a literal there would fail on some machines. I also check that "COM48" has no override while "COM49" has one, which pins down that an override belongs to a single name.

For the numbers, the negative cases are the empty string, "COM" without digits, "ttyAMA0" and "/dev/ttyUSB0", which are all plainly not COMn. I leave out a number above `kComPortCount`, because the header does not clearly say whether `ComNumber` applies that limit. The positive cases run from 1 to `kComPortCount`, and each name goes through `ComLink::SetPortName` before it is read back from `portName`. The longest of them is five characters, well inside the fifteen that the neighbouring truncation test allows, so a mismatch would mean that either the record or the number reader is wrong.

Mapping needs some restraint. Calling `MapComPort` on Linux would create a real link in the settings folder of whoever runs the tests, and redirecting that folder through the environment would need calls that differ between the systems. I therefore check only `ComNamesCanBeMapped`, which should be true outside Windows and false on it. In the Windows test this sits beside the existing `ENOTSUP` expectation, together with the rule that `ComLinkPath` is empty there. Those calls have no side effects.

The existing Windows expectations all stay, and the new test for direct device paths skips on Windows, so each system runs the part that is true for it. What should be pinned down is the order and lifetime of an override, the number behind each name, and the agreement between the mapping question and the system. `std::to_string` is now used, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "link/ComLink.h"
 #include "link/ComNames.h"
@@ -9,6 +10,26 @@
 
 namespace vantrel {
 namespace {
+
+// Whether COM names are the system's own here, as they are on Windows.
+bool NamesAreTheSystemsOwn() { return ComDevicePath("COM1").rfind("\\\\.\\", 0) == 0; }
+
+// A device path in this system's notation, which the lookup takes as it is.
+std::string PlainDevicePath() { return NamesAreTheSystemsOwn() ? "\\\\.\\CNCA0" : "/dev/ttyUSB7"; }
+
+// Gives a COM name an override and removes it at the end of the scope.
+class ScopedComOverride {
+ public:
+  ScopedComOverride(const std::string& comName, const std::string& path) : comName_(comName) {
+    SetComOverride(comName_, path);
+  }
+  ~ScopedComOverride() { SetComOverride(comName_, ""); }
+  ScopedComOverride(const ScopedComOverride&) = delete;
+  ScopedComOverride& operator=(const ScopedComOverride&) = delete;
+
+ private:
+  std::string comName_;
+};
 
 TEST(ResultText, TableRowsAndGaps) {
   EXPECT_STREQ("OK", ResultText(0));
@@ -57,6 +78,18 @@
   EXPECT_EQ(0, OperatorBaudCode(3));
 }
 
+TEST(ComNameLookup, NumbersOfTheNames) {
+  EXPECT_EQ(7, ComNumber("COM7"));
+  EXPECT_EQ(12, ComNumber("com12"));  // operators type it that way
+  for (const char* name : {"", "COM", "ttyAMA0", "/dev/ttyUSB0"}) EXPECT_EQ(0, ComNumber(name)) << name;
+  // Every port an operator can choose keeps its number through the link's record.
+  for (int number = 1; number <= kComPortCount; ++number) {
+    ComLink link;
+    link.SetPortName(("COM" + std::to_string(number)).c_str());
+    EXPECT_EQ(number, ComNumber(link.portName));
+  }
+}
+
 TEST(ComLinkRecord, PortNameIsTruncatedAndTerminated) {
   ComLink link;
   link.SetPortName("COM50");
@@ -67,12 +100,33 @@
   EXPECT_STREQ("COM3", link.portName);  // nothing left over from the longer name
 }
 
+TEST(ComNameLookup, OverrideLastsUntilItIsRemoved) {
+  const std::string before = ComDevicePath("COM49");
+  const std::string path = PlainDevicePath();
+  {
+    ScopedComOverride given("COM49", path);
+    EXPECT_EQ(path, ComOverride("COM49").value_or(""));
+    EXPECT_EQ(path, ComDevicePath("COM49"));
+    EXPECT_FALSE(ComOverride("COM48").has_value());  // the other names keep their own way
+  }
+  EXPECT_FALSE(ComOverride("COM49").has_value());
+  EXPECT_EQ(before, ComDevicePath("COM49"));
+}
+
+TEST(ComNameLookup, DevicePathsOutsideWindows) {
+  if (NamesAreTheSystemsOwn()) GTEST_SKIP() << "a Windows build";
+  for (const char* path : {"/dev/ttyUSB0", "/dev/pts/3"}) EXPECT_EQ(path, ComDevicePath(path));
+  EXPECT_TRUE(ComNamesCanBeMapped());
+}
+
 // Where the names lead on Windows: the system's own device paths.
 TEST(WindowsComNames, AreTheSystemsOwn) {
-  if (ComDevicePath("COM1").rfind("\\\\.\\", 0) != 0) GTEST_SKIP() << "not a Windows build";
+  if (!NamesAreTheSystemsOwn()) GTEST_SKIP() << "not a Windows build";
   EXPECT_EQ(ComDevicePath("COM7"), "\\\\.\\COM7");
   EXPECT_EQ(ComDevicePath("com12"), "\\\\.\\COM12");
   EXPECT_EQ(ComDevicePath("\\\\.\\CNCA0"), "\\\\.\\CNCA0");  // a device path is taken as it is
+  EXPECT_FALSE(ComNamesCanBeMapped());
+  EXPECT_EQ(ComLinkPath(7), "");  // there are no links
   EXPECT_EQ(MapComPort(7, "\\\\.\\COM3"), ENOTSUP);
 }
 
